The AsyncMultiRequest tests claim more than they check. The result code is meant to follow the order in which requests were added, yet no test makes an earlier-added request fail last, also not for a request added while others run. The once-per-request check only counts callbacks, so a doubled one can hide a lost one, and the cancel test ignores callbacks that end with another code. If the server misses a request there, the whole test program terminates instead of reporting a failure. The tests should catch these faults and fail cleanly.

The contract I want these tests to hold is the one AsyncMultiRequest states for itself: the result is 0 when every request succeeds, and otherwise the translated code of the first failure in the order the requests were added. Each request's own completion runs first, and the final callback runs once after them. The tests touch all of this, but several checks are weaker than the comments above them say.

The most important gap is the ordering. The comment on ResultIsTheFirstFailureInTheOrderAdded says its cases show that add order, not completion order, picks the code. They do swap the 404 and the 503, which gives 0x203 one way and 0x206 the other. But nothing in that test fixes which answer arrives first. The requests go out in the order they were added and the test server probably answers each one at once, so the two orders most likely coincide.

That matters because the obvious wrong implementation is one that keeps the first failure to arrive. When the answers come back in the order the requests were sent, it reports 0x203 for 404 before 503 and 0x206 for the reverse, exactly as the correct code does. The comment promises a distinction that the cases can only show by luck.

To separate the two orders I need a request that is added first and is certain to fail last. A delay on the server side would be a timing guess, and blocking in the server's script would probably hold up the other connection too. The /hang target already solves this: it gets no answer, so it stays open until its timeout or until cancel. The cancel test also pins the code for a cancelled request, 0x107, so I do not have to assume a new value.

The new test adds /hang and a missing target, runs io until the 404 completion has been recorded, and only then calls cancel. With /hang added first, the events must be the missing target, /hang and done, and the result must be 0x107. An implementation that keeps the first failure to arrive would report 0x203 there and fail the check.

I also want the mirrored case, with the missing target added first and /hang second. The events come in the same order, but the result must now be 0x203. That catches the opposite mistake, where the last failure to arrive overwrites the earlier one and 0x107 comes out. With the same completion order in both cases, only the order of adding can explain the different codes.

Calling cancel from inside the 404 completion would be shorter, but it would mix this test with the separate question of cancelling from within a callback. A second thread would work too, at the price of synchronising the events vector. Stepping io with run_one on the test's own thread avoids both. A small helper does it, runUntilEvents, which stops once enough events are recorded. It also stops when run_one returns 0, so a lost callback cannot make it spin forever, and the later comparison reports the failure.

Requests added while others are running have the same gap. The comment on RequestAddedWhileRunningIsWaitedFor says that the added request's failure counts in the order it was added. The test, however, expects a single failing request, the added one, with 0x206. With no competing failure, that test cannot tell where the added request ranks.

A separate test covers that rank. The brand list request succeeds and its completion adds the recording list request, while /hang was already added before start. I run io until both list and added are recorded, then cancel. The events must be list, added, hang and done, and the result must be 0x107, because /hang was added before the 503 request even though the 503 arrived earlier. The existing test keeps its checks, and its comment now claims just what it shows: the added failure is waited for and, being the only one, decides the code.

The next weakness is the once-per-request check. The comment says each request's callback runs exactly once, but the code compares only events.size() and events.back(). Suppose two GET requests A and B, no POST, and a fault that runs A's callback twice and never runs B's. The events are A, A, done: the size is 3, which equals 2 + 0 + 1, and the last entry is done, so both checks pass.

I keep both of those checks and then compare the names as well. The expected list is the GET targets, post when there is one, and done. Both lists are sorted first, since this test leaves the arrival order open. In the example, A, A, done is compared with A, B, done in sorted form, and the test fails with both lists printed. With no requests, both lists hold only done. Sorting happens after the events.back() check, so that check still sees the real order. The one extra include is algorithm, for std::sort.

CancelEndsEveryRequest has a similar hole. Its lambda adds 1 to cancelled only when the error is http::error::cancelled, so a callback that fires an additional time with some other error leaves the counter at 2 and goes unnoticed. A second counter, ended, that rises on every call closes this. Both must be 2, which means exactly two callbacks ran and both were cancellations. Only the runner thread writes these counters, and the test reads them after join, so they need no lock.

The same test also fails badly. ASSERT_TRUE on waitForRequests returns from the test body at once when the server does not see both requests within 10 seconds. At that point runner is still joinable, and destroying a joinable std::thread calls std::terminate. One failed expectation would take down the entire test program and hide the outcome of the tests after it. Storing the answer in a bool, then cancelling and joining as usual, and asserting the bool after join keeps the check as strict while the thread is always finished first. Cancelling is right in that case too, because it ends whatever is still open, so join does not have to wait for the 30000ms timeouts.

I am leaving the cases and expected codes of the first test as they are, but its comment changes, so that it no longer claims to control completion order and points to the next test for that. The new expectations follow from the stated contract and from the codes already used here, 0x107, 0x203 and 0x206, so they should hold for the present implementation. The 30000ms timeout on /hang is there only as a limit for a broken run, since cancel normally ends that request as soon as the other events are recorded.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Orix;
@@ -47,11 +48,20 @@
     return info;
 }
 
+// Runs io on the calling thread until count events are recorded, or until io has no work left. A
+// test can then cancel what is still open, knowing which requests have already ended.
+void runUntilEvents(boost::asio::io_context& io, const std::vector<std::string>& events, std::size_t count)
+{
+    while (events.size() < count && io.run_one() != 0) {
+    }
+}
+
 } // namespace
 
-// Cases check that add order, not completion order, picks the code: 404 listed first gives 0x203
-// even though a 503 follows, while the reverse order gives 0x206. An empty body counts as failure
-// code 1, and with no requests the final callback still runs once with 0.
+// Cases swap the order in which failures are added: 404 listed first gives 0x203 even though a 503
+// follows, while the reverse order gives 0x206. Which answer arrives first is left open here; the
+// next test fixes it. An empty body counts as failure code 1, and with no requests the final
+// callback still runs once with 0.
 TEST(AsyncMultiRequest, ResultIsTheFirstFailureInTheOrderAdded)
 {
     HttpTestServer server(cameraAnswer);
@@ -99,6 +109,51 @@
         // Each request's callback runs exactly once, plus one "done", and "done" comes last.
         ASSERT_EQ(events.size(), c.gets.size() + (c.withPost ? 1 : 0) + 1);
         EXPECT_EQ(events.back(), "done");
+        // The count alone would accept one callback run twice and another lost, so the names are
+        // compared too, sorted because the answers may arrive in any order.
+        std::vector<std::string> expected = c.gets;
+        if (c.withPost)
+            expected.push_back("post");
+        expected.push_back("done");
+        std::sort(expected.begin(), expected.end());
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, expected);
+    }
+}
+
+// /hang gets no answer, so the 404 always ends first and /hang ends last, by cancel. The code must
+// still follow the order added: 0x107 with /hang listed first, 0x203 with the 404 listed first.
+TEST(AsyncMultiRequest, CompletionOrderDoesNotPickTheResult)
+{
+    HttpTestServer server(cameraAnswer);
+    const std::string missing = "/axis-cgi/missing.cgi";
+    const struct {
+        const char* name;
+        std::vector<std::string> gets;
+        std::uint32_t result;
+    } cases[] = {
+        {"cancelled before 404", {"/hang", missing}, 0x107},
+        {"404 before cancelled", {missing, "/hang"}, 0x203},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::asio::io_context io;
+        auto multi = Utility::AsyncMultiRequest::create(cameraAt(server.port()), io);
+        std::vector<std::string> events;
+        for (const auto& uri : c.gets)
+            multi->addGetRequest(uri, 30000ms, [&events, uri](const auto&, const std::string&, const http::HttpResponse&) {
+                events.push_back(uri);
+            });
+        std::vector<std::uint32_t> results;
+        multi->start([&](std::uint32_t r) {
+            results.push_back(r);
+            events.push_back("done");
+        });
+        runUntilEvents(io, events, 1);
+        multi->cancel();
+        io.run();
+        EXPECT_EQ(events, (std::vector<std::string>{missing, "/hang", "done"}));
+        EXPECT_EQ(results, std::vector<std::uint32_t>{c.result});
     }
 }
 
@@ -107,9 +162,11 @@
     HttpTestServer server(cameraAnswer);
     boost::asio::io_context io;
     auto multi = Utility::AsyncMultiRequest::create(cameraAt(server.port()), io);
+    int ended = 0; // every callback, whatever its error
     int cancelled = 0;
     for (int i = 0; i < 2; ++i)
         multi->addGetRequest("/hang", 30000ms, [&](const boost::system::error_code& ec, const std::string&, const http::HttpResponse&) {
+            ++ended;
             cancelled += ec == http::error::cancelled;
         });
     std::vector<std::uint32_t> results;
@@ -118,18 +175,54 @@
     // from outside.
     std::thread runner([&] { io.run(); });
     // Cancelling only after the server has seen both requests makes sure both are in flight when
-    // cancel runs.
-    ASSERT_TRUE(server.waitForRequests(2, 10s));
+    // cancel runs. The answer is asserted after join, because returning while runner is still
+    // joinable would terminate the whole test program.
+    const bool bothSeen = server.waitForRequests(2, 10s);
     multi->cancel();
     // join returns only once io.run has no work left, that is, after both cancelled callbacks and
     // the final callback have run.
     runner.join();
+    ASSERT_TRUE(bothSeen);
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(results, std::vector<std::uint32_t>{0x107u});
 }
 
-// A request added from another's completion is waited for, and its failure
-// counts in the order it was added.
+// A request added from another's completion counts after those added before it, even when it fails
+// first: /hang is still open when the added request gets its 503, yet /hang decides the code.
+TEST(AsyncMultiRequest, RequestAddedWhileRunningCountsAfterEarlierOnes)
+{
+    HttpTestServer server(cameraAnswer);
+    boost::asio::io_context io;
+    auto multi = Utility::AsyncMultiRequest::create(cameraAt(server.port()), io);
+    std::vector<std::string> events;
+    std::weak_ptr<Utility::AsyncMultiRequest> weak = multi;
+    multi->addGetRequest("/axis-cgi/param.cgi?action=list&group=Brand", 5000ms,
+                         [&](const auto&, const std::string&, const http::HttpResponse&) {
+                             events.push_back("list");
+                             weak.lock()->addGetRequest(
+                                 "/axis-cgi/record/list.cgi", 5000ms,
+                                 [&](const auto&, const std::string&, const http::HttpResponse&) {
+                                     events.push_back("added");
+                                 });
+                         });
+    multi->addGetRequest("/hang", 30000ms, [&](const auto&, const std::string&, const http::HttpResponse&) {
+        events.push_back("hang");
+    });
+    std::vector<std::uint32_t> results;
+    multi->start([&](std::uint32_t r) {
+        results.push_back(r);
+        events.push_back("done");
+    });
+    runUntilEvents(io, events, 2);
+    multi->cancel();
+    io.run();
+    EXPECT_EQ(events, (std::vector<std::string>{"list", "added", "hang", "done"}));
+    EXPECT_EQ(results, std::vector<std::uint32_t>{0x107u});
+}
+
+// A request added from another's completion is waited for, and its failure,
+// the only one here, decides the code.
 TEST(AsyncMultiRequest, RequestAddedWhileRunningIsWaitedFor)
 {
     HttpTestServer server(cameraAnswer);
